The stand-in core's tests judge mostly by what is left at the end. Nothing notices when the core fails to answer initialisation, a configuration, an update, a node choice or a latency test. The case for a lost latency test claims that it goes unanswered but checks only the count, and switching logging on twice is not checked at that step. Check these answers and that silence where they happen, that a node is lost only while the scenario names it, and that a repeated switch-on logs nothing, because end-to-end scripts rely on this behaviour.

The weakness starts in the fixture's `send`. It awaits `service->invoke` and throws the result away. That result is an optional reply, and `CoreService` yields none when no reply comes within the time-out instead of failing. So `send` looks the same from the outside whether the stand-in answered at once or stayed silent until the time-out ran out.

In the first test this means that `initClash`, `setupConfig`, `updateConfig`, `changeProxy` and the three latency tests could all go unanswered without that being noticed, as long as the record came out right. The comment above the two faults even says that the second one is dropped "with an answer that says it went well", yet nothing looks for that answer. An end-to-end script would meet such a silence as a program waiting for its time-out, far from the cause.

The lost latency test has the same gap in a sharper form. Its name is `ALostLatencyTestIsNeitherAnsweredNorCounted`, but it writes the line for "b" by hand through `sendMessage`, with the identifier "t-b". No call waits under that identifier, and the transport drops replies that match no waiting call. An answer to "b" would therefore vanish before the test could see it.

Suppose the stand-in answered the test of "b" but did not count it. Under the present lines the stray reply is dropped, the test of "a" goes through, `tested` is `{"a":1}`, no "socket done" crash appears, and the case passes although half of its name is false. When the test of "b" is a real call, the same stand-in makes that call yield a reply, and an expectation of silence fails right there.

The smallest change that serves all of this is to let `send` return whether a reply came, and to let it take a time-out that it hands to `invoke`. A refusal counts as an answer too, which is what the `errorCode` fault needs: the core has spoken, only not with success. I do not look inside the reply, because the record already tells whether the command took effect, and the answer's presence is what is missing today.

I could put the expectation inside `send` itself, so that no caller can forget it. That does not fit, because the lost test needs the opposite result, and the logging test also goes through `send`. The program sends `startLog` and `stopLog` without using a reply, so I do not want to turn an answer to them into a requirement here. Returning a bool leaves each test to state what it expects, and the logging calls can go on ignoring it.

The latency-test parameters are written out in several places, and a further case would repeat them again. A small `testNode` helper takes the node and an optional wait, and passes the rest to `send`. With it the hand-built JSON line, its identifier and the direct `sendMessage` call are no longer needed. The data reaches the core in the same form, since `send` also passes the parameters as their JSON text.

Silence can only be observed as a wait that runs out, so the length of that wait matters. The fixture's reply time-out is 3000 ms, which would be a lot to spend on each lost test. I use 300 ms, which should be ample for an answer over a local socket. A slow machine cannot turn this into a false failure, because a late answer also counts as none. The price is that an answer held back for longer than 300 ms would go unseen.

The order of the two latency tests in that case has to stay as it is. "b" goes first, and the stand-in handles lines in order, so an answered test of "a" proves that the line for "b" has been read before `tested` is compared. Without that, a count of only "a" could simply mean that "b" had not been handled yet. The answer for "a" is now expected explicitly, so this argument no longer rests on an assumption.

A scenario key should also stop working once it is withdrawn, because the scenario file is meant to be read before every command. A separate case can pin that with one node: "b" is answered, then named in `lostNodes` and silent, then released by an empty array and answered again. The record should then show `{"b":2}`. Three counted tests would mean that the lost one was counted, and one would mean that the node stayed lost or that its count started again.

The logging test has a related blind spot. Its only wait ends when four lines have arrived, and the second `startLog` is commented as logging nothing again. If it did repeat the lines, the sequence first, second, first, second would exist before logging was switched off at all, and that already satisfies the wait. Whether the surplus shows up afterwards then depends on when the remaining lines arrive. I want the check at the step itself: wait for the first two lines, switch on again, switch off, and compare with exactly those two. A repeating stand-in then gives four lines against two and fails. `stopLog` serves as the later command behind which repeated lines would already have come in.

In the first test the record's expected content does not change. I only wrap the commands in expectations: a fatal one for `initClash`, since nothing after it makes sense without it, and ordinary ones for the rest, so that one missing answer does not hide the others. The opening comment should also mention that answers are covered. What still has to hold is that both faults really produce a reply, which the comment at that place and the description of a choice "answered with an error" both state.

@@ -1,7 +1,7 @@
 // The stand-in core's record of what it runs, which the end-to-end scripts read in place of what the
 // program wrote: what a configuration and its updates set, the node choices it accepted (not one answered
-// with an error), and the latency tests each node received; and the scenario keys with which a script
-// tries its checks on a broken run or feeds the program's log.
+// with an error), and the latency tests each node received; whether it answered those commands; and the
+// scenario keys with which a script tries its checks on a broken run or feeds the program's log.
 
 #include "core_test_support.h"
 
@@ -12,9 +12,22 @@
 
 class StandInStateTest : public CoreServiceFixture {
 protected:
-    void send(ActionMethod method, const Json& params) {
-        await(service->invoke(method, params.is_string() ? params : Json(params.dump()), std::nullopt,
-                              CoreReplyKind::any));
+    // How long a command that must stay unanswered is waited for: ample for an answer over a local socket.
+    static constexpr std::chrono::milliseconds silenceWait{300};
+
+    // Whether the stand-in answered, be it with an error, within `timeout` (the service's reply time-out
+    // when none is given).
+    bool send(ActionMethod method, const Json& params,
+              std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+        return await(service->invoke(method, params.is_string() ? params : Json(params.dump()), timeout,
+                                     CoreReplyKind::any))
+            .has_value();
+    }
+
+    // One latency test of a node; whether it was answered.
+    bool testNode(const char* node, std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+        return send(ActionMethod::asyncTestDelay,
+                    Json{{"proxy-name", node}, {"test-url", "http://127.0.0.1:9/"}}, timeout);
     }
 
     Json state() const {
@@ -39,18 +52,18 @@
     config.close();
 
     await(service->start());
-    send(ActionMethod::initClash, Json{{"home-dir", home.toStdString()}, {"version", 14}});
+    ASSERT_TRUE(send(ActionMethod::initClash, Json{{"home-dir", home.toStdString()}, {"version", 14}}));
     EXPECT_TRUE(state().is_null()) << "a record before anything ran";
-    send(ActionMethod::setupConfig, Json{{"selected-map", {{"Proxy", "b"}}}});
-    send(ActionMethod::updateConfig, Json{{"mode", "global"}});
-    send(ActionMethod::changeProxy, Json{{"group-name", "Proxy"}, {"proxy-name", "a"}});
+    EXPECT_TRUE(send(ActionMethod::setupConfig, Json{{"selected-map", {{"Proxy", "b"}}}}));
+    EXPECT_TRUE(send(ActionMethod::updateConfig, Json{{"mode", "global"}}));
+    EXPECT_TRUE(send(ActionMethod::changeProxy, Json{{"group-name", "Proxy"}, {"proxy-name", "a"}}));
     // Refused, or dropped with an answer that says it went well: the record keeps what runs.
     scenario.fault("changeProxy", {{"kind", "errorCode"}});
-    send(ActionMethod::changeProxy, Json{{"group-name", "Proxy"}, {"proxy-name", "b"}});
+    EXPECT_TRUE(send(ActionMethod::changeProxy, Json{{"group-name", "Proxy"}, {"proxy-name", "b"}}));
     scenario.fault("updateConfig", {{"kind", "ignored"}});
-    send(ActionMethod::updateConfig, Json{{"mode", "direct"}});
+    EXPECT_TRUE(send(ActionMethod::updateConfig, Json{{"mode", "direct"}}));
     for (const char* node : {"a", "b", "a"})
-        send(ActionMethod::asyncTestDelay, Json{{"proxy-name", node}, {"test-url", "http://127.0.0.1:9/"}});
+        EXPECT_TRUE(testNode(node)) << node;
 
     const Json expected = Json::parse(R"({
         "setups": 1, "updates": 1,
@@ -65,20 +78,26 @@
     scenario.set("state", statePath().toStdString());
     scenario.set("lostNodes", Json::array({"b"}));
     await(service->start());
-    const auto test = [](const char* node) {
-        return QByteArray::fromStdString(
-            Json{{"id", std::string("t-") + node},
-                 {"method", "asyncTestDelay"},
-                 {"data", Json{{"proxy-name", node}, {"test-url", "http://127.0.0.1:9/"}}.dump()}}
-                .dump());
-    };
-    // Written without waiting for an answer; the stand-in handles lines in order, so once the test of
-    // "a" is answered the one of "b" has been read.
-    await(service->sendMessage(test("b"), std::chrono::seconds(5)));
-    send(ActionMethod::asyncTestDelay, Json{{"proxy-name", "a"}, {"test-url", "http://127.0.0.1:9/"}});
+    // The stand-in handles lines in order, so once the test of "a" is answered the one of "b" has been
+    // read.
+    EXPECT_FALSE(testNode("b", silenceWait)) << "a lost latency test was answered";
+    EXPECT_TRUE(testNode("a"));
 
     EXPECT_EQ(state()["tested"].dump(), Json({{"a", 1}}).dump());
     EXPECT_FALSE(events.contains(CoreEvent{CoreEventType::crash, "socket done"}));
+}
+
+TEST_F(StandInStateTest, ANodeIsLostOnlyWhileTheScenarioNamesIt) {
+    scenario.set("state", statePath().toStdString());
+    await(service->start());
+    EXPECT_TRUE(testNode("b"));
+    scenario.set("lostNodes", Json::array({"b"}));
+    EXPECT_FALSE(testNode("b", silenceWait)) << "a lost latency test was answered";
+    scenario.set("lostNodes", Json::array());
+    EXPECT_TRUE(testNode("b")) << "the node stayed lost";
+
+    // The two answered tests count, the lost one between them does not.
+    EXPECT_EQ(state()["tested"].dump(), Json({{"b", 2}}).dump());
 }
 
 TEST_F(StandInStateTest, LogsItsScenarioLinesEachTimeLoggingIsSwitchedOn) {
@@ -92,8 +111,12 @@
         return payloads;
     };
     send(ActionMethod::startLog, Json(""));
+    const QStringList once{"first line", "second line"};
+    EXPECT_TRUE(spinUntil([&] { return logged().size() >= once.size(); }));
     send(ActionMethod::startLog, Json("")); // already on: nothing again
     send(ActionMethod::stopLog, Json(""));
+    EXPECT_EQ(logged().join(u'|').toStdString(), once.join(u'|').toStdString())
+        << "logging that was already on logged its lines again";
     send(ActionMethod::startLog, Json(""));
     const QStringList expected{"first line", "second line", "first line", "second line"};
     EXPECT_TRUE(spinUntil([&] { return logged().size() >= expected.size(); }));
